The "Use This Filter" window lists the files written for each convolver, but the user has to select a path by hand to get it into a configuration. That is fiddly, and it goes wrong when a folder name holds two spaces in a row, because the view shows only one of them. Clicking a listed file should put its exact path on the clipboard. Clicking a convolver's name should copy that whole set-up: name, files and instructions. The window should hint that this is possible and confirm each copy briefly, without touching the status line. The wording of the listed set-ups stays as it is.

The view builds its content as HTML: an `<h3>` with the convolver's name, then a paragraph in which each file stands in `<code>` and ends with `<br>`, then the instructions. None of it is clickable. The paths are what a user needs next, because a convolver has to be pointed at them, and today the only way to take one is to drag over it and copy the selection.

Selecting by hand is also not reliable. The text goes through `toHtmlEscaped()`, which protects ampersands and angle brackets but leaves spaces alone. HTML then collapses a run of spaces into one. A path copied from the view can therefore differ from the path on disk, and nothing on screen gives that away.

Take the file `/home/me/Room  EQ/left.conf`, with two spaces after `Room`. The present lines produce `<code>/home/me/Room  EQ/left.conf</code><br>`, and the view shows `/home/me/Room EQ/left.conf` with one space. A selection copies that second form, which names a folder that does not exist. I want the copied text to come from `setup.files` directly and not from what the view has rendered.

The constructor already calls `setOpenLinks(false)`, so the browser does not follow a link or replace its own content. With that setting, `QTextBrowser` still emits `anchorClicked` with the link's URL. That fits well: I can turn the paths and names into anchors, leave the setting as it is, and do the copying in a slot. The comment on that call needs to say that links now exist and what a click on one does.

The link has to carry the exact text. I percent-encode it with `QUrl::toPercentEncoding` behind a `copy:` scheme, and decode it with `path(QUrl::FullyDecoded)` on the click. The example path becomes `copy:%2Fhome%2Fme%2FRoom%20%20EQ%2Fleft.conf`, and decoding gives back both spaces. The encoded form holds only letters, digits, a few safe marks and percent signs, so it cannot end the `href` attribute early and needs no HTML escaping of its own.

A second input checks the characters that matter to both formats. For `/data/R&D 50%/a.conf` the anchor's visible part is still `/data/R&amp;D 50%/a.conf` inside `<code>`, as now. The link holds `%2Fdata%2FR%26D%2050%25%2Fa.conf`. Since the percent sign is itself encoded as `%25`, the decoded text is the original path and `50%` survives. The scheme also makes the URL absolute, so the browser has no reason to resolve it against a base.

The alternative is to put an index into each link and look the path up in a stored list. That needs a new member in the class, and the list would have to be kept in step with the view on each write. A link that holds its own text cannot go stale: when the view is cleared or filled again, the old links go with it. A separate copy button that reads the view's plain text is no better, because it would hand out the collapsed spaces again.

For the convolver's name I copy the whole set-up: the name, each file on its own line, then the instructions, joined by newlines. That is useful for keeping the steps in a note or passing them to another machine. The newlines travel as `%0A` and decode like any other character. The loop has already moved on with `continue` for a set-up that is not `ok()`, so only set-ups that were written get links.

A silent clipboard change would leave the user guessing, so the click needs an answer. The status line is the obvious place, but it probably still holds the reasons why some set-ups failed, and a copy must not wipe those out. I show a short `QToolTip` instead. I place it at the view's `cursorRect()`, because the text cursor sits at the link whether the user clicked it or reached it with the keyboard. The mouse pointer's position would be wrong in the second case. The text is fixed, so no path can be taken for markup in the tip.

Links are drawn as links, which already suggests that they can be clicked, but not that a click copies. A tooltip on the text view says so, in the same manner as the tooltip that `btnWrite` has. One side effect remains: the browser's own context menu probably offers to copy the link location, and that would give the encoded form. I accept this, since a plain click gives the right text and the anchors cannot hold a readable path without losing exactness.

Callers are not affected. `ResultsPanel` and `UseFilterAction` only call `useFilter()`, whose signature and behaviour stay the same. The anchors wrap text that was already there, in the same order and with the same line breaks, so the view's plain text does not change. Any existing check on that text should hold, although I still have to confirm that no test compares the generated HTML itself. The new helpers are free functions in an unnamed namespace, so the class declaration needs nothing.

A test should write set-ups, find the anchor at a listed path, emit `anchorClicked` with its `href`, and compare the clipboard with the path. It should use a tool folder with two adjacent spaces, an ampersand and a percent sign, since those are the characters that tell exact copying from approximate copying. A second case should follow a convolver's name and expect its name, files and instructions on separate lines. Both should check that the status line reads the same after the copy as before it.

@@ -3,6 +3,9 @@
  * headroom figures. useFilter() stores the rate and name, fills the chooser and shows the window;
  * writeSetups() then works from those two fields. The chooser and the "Write Again" button lead to
  * the same writeSetups(), so the fields have to be set before either is used.
+ *
+ * In the listed set-ups each file and each convolver's name is a link. A click on a file copies its
+ * path, a click on a name copies the whole set-up; the link itself carries the text to copy.
  */
 #include "UseFilterWindow.h"
 
@@ -11,12 +14,50 @@
 #include "settings/Options.h"
 #include "tools/ToolFolder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link around `shownHtml` (already escaped) that carries `copied`, the exact text a click puts on
+// the clipboard. Percent-encoding leaves no character that HTML or a URL would read as its own, and
+// keeps what the view does not show as written, such as two spaces in a row.
+QString copyLink(const QString &shownHtml, const QString &copied)
+{
+    return QStringLiteral("<a href=\"copy:") + QString::fromLatin1(QUrl::toPercentEncoding(copied)) +
+           QStringLiteral("\">") + shownHtml + QStringLiteral("</a>");
+}
+
+// A whole set-up as plain text: the convolver, each file on a line of its own, the instructions.
+QString setupText(const ConvolverSetups::Setup &setup)
+{
+    QStringList lines;
+    lines << setup.convolver;
+    lines << setup.files;
+    lines << setup.instructions;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the text a copyLink() carries and says so beside the link. The status line is left alone,
+// because it may still hold the reasons why some set-ups failed.
+void copyFromLink(QTextBrowser *view, const QUrl &link)
+{
+    QGuiApplication::clipboard()->setText(link.path(QUrl::FullyDecoded));
+    // The text cursor is at the link after a click as well as after the keyboard's Enter; the mouse
+    // pointer is there only after a click.
+    const QPoint below = view->cursorRect().bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below), QStringLiteral("Copied to the clipboard"), view);
+}
+
+} // namespace
 
 UseFilterWindow::UseFilterWindow(Options &options, QWidget *parent) : QWidget(parent, Qt::Window), options(options)
 {
@@ -34,8 +75,13 @@
     lblFilter = new QLabel;
     lblFilter->setWordWrap(true);
     txtSetups = new QTextBrowser;
-    // Keeps the text view from following a link and replacing the listed set-ups.
+    txtSetups->setToolTip(
+        QStringLiteral("Click a file to copy its path, or a convolver's name to copy its whole set-up"));
+    // Keeps the text view from following a link and replacing the listed set-ups; a click is only
+    // reported, and copies the text that the link carries.
     txtSetups->setOpenLinks(false);
+    connect(txtSetups, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { copyFromLink(txtSetups, link); });
     btnWrite = new QPushButton(QStringLiteral("Write Again"));
     btnWrite->setToolTip(QStringLiteral("Write the set-ups once more, for instance after the filter was made again"));
     connect(btnWrite, &QPushButton::clicked, this, &UseFilterWindow::writeSetups);
@@ -106,10 +152,14 @@
             continue;
         }
         // Names, paths and instructions are escaped because they are inserted into HTML, where an
-        // ampersand or angle bracket in a folder name would be read as markup.
-        html += QStringLiteral("<h3>") + setup.convolver.toHtmlEscaped() + QStringLiteral("</h3><p>");
-        for (const QString &file : setup.files)
-            html += QStringLiteral("<code>") + file.toHtmlEscaped() + QStringLiteral("</code><br>");
+        // ampersand or angle bracket in a folder name would be read as markup. The links get the
+        // texts unescaped, since copyLink() encodes them in its own way.
+        html += QStringLiteral("<h3>") + copyLink(setup.convolver.toHtmlEscaped(), setupText(setup)) +
+                QStringLiteral("</h3><p>");
+        for (const QString &file : setup.files) {
+            const QString shown = QStringLiteral("<code>") + file.toHtmlEscaped() + QStringLiteral("</code>");
+            html += copyLink(shown, file) + QStringLiteral("<br>");
+        }
         html += QStringLiteral("</p><p>") + setup.instructions.toHtmlEscaped() + QStringLiteral("</p>");
     }
     txtSetups->setHtml(html);
